The data-driven line-change test decides whether a change should be reported by looking at the row's tag. One particular tag means false, and any other tag means true. Rewording that tag breaks the test, and a second row whose lines stay as they are cannot be written correctly. As a result, renaming is never checked for reporting that nothing changed. Each row should say for itself what is to be reported. Please also cover renaming and deleting where no line matches exactly, renaming several blocks, and deleting a holder whose activity is already bare.

`lineChanges` checks two things for each row: the list after the call, and the bool that `UserRewrite::renameLines` or `UserRewrite::deleteLines` returns. The list is compared with the row's `expected` column. The bool is compared with `QTest::currentDataTag() != QByteArray("activity naming the user stays")`, so the expected return value is not in the data at all. It hangs on the wording of one tag, which is meant to be a label for whoever reads the test output.

With the four present rows this gives the right answers, because only the row with that tag keeps its list. The fault appears as soon as someone touches the table. If that tag is reworded, the comparison yields true for the row, while `deleteLines` correctly returns false, so the test fails on correct code. A second row that leaves its list alone hits the same problem, because its tag must differ if the output is to stay readable.

That restriction has already left a gap. The only row that expects false uses `QString()` as `newName`, which selects `deleteLines`. The only rename row works on `mixed`, where the first line is exactly "Ann", so it expects true. A `renameLines` that always returned true would therefore pass this test. The return value matters because the header documents it as whether any line changed, and the folder-wide rewrite probably relies on it, or on an equivalent check, to leave files without the name alone.

I considered computing the expectation by comparing `lines` with `expected` before the call. That is shorter and cannot contradict the lists. I still prefer a bool column, `reportsChange`, because the table then states both results of the call side by side, and a row with a mistyped `expected` list does not silently adjust the expected return value to match. The cost is one more value per row, and every existing row needs one, since `QFETCH` reads the column for each of them. The choice between the two functions through `newName.isNull()` can stay as it is.

Take the lines "Bob", "?Ann" with the new name "Anne". `renameLines` looks for lines exactly equal to "Ann", finds none, leaves the list alone and returns false. Under the present check, a row with these values and a tag of its own would expect true, so `QCOMPARE` would fail although the function is right. With the column the row says false, and false is compared with false. The existing delete row on the same lines keeps its tag and its expectation of false, but now the tag can be reworded freely.

The other cases without a match use "Mary Ann", " Ann" and "ann" as holders, with no exact "Ann" among them. In `mixed` the same near matches stand next to a real match, so the return value is true whatever happens to them. On their own, both functions have to return false and leave the list as it was. I run that list through renaming and deleting, because they are separate functions and either could get its return value wrong.

Two more cases expect true. Deleting "Ann" from "Ann", "?" gives "", "?": the activity is already bare, so the emptied holder line is the whole change, and an implementation that reported only a shortened activity would be caught. Renaming "Ann", "Bob", "?Math", "Ann" to "Anne" gives "Anne", "Bob", "?Math", "Anne". This pins that the rename goes on past the first match and past a block with no activity line, as the existing delete row on the same lines does for deletion.

All these expectations follow from the documented contract: exact equality, an emptied holder, a bare "?" after it, and a return value that says whether any line changed. The program itself needs no change. The comment above the last `QCOMPARE` describes the tag as the expectation, which stops being true, so it has to be rewritten too. The existing rows keep their input and expected lists, so no present check is loosened.

@@ -34,6 +34,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("newName");  // null: delete
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("reportsChange");  // what the line function returns
 
     // Holder and activity lines alternate here, and an activity line starts with a question mark.
     // Only the first entry equals "Ann" exactly; "Mary Ann", " Ann" and "ann" differ by a prefix,
@@ -41,31 +42,47 @@
     const QStringList mixed{"Ann", "?Science", "Mary Ann", "?", " Ann", "?", "ann", "?", "--AVAILABLE--", "?", "", "?"};
     QTest::newRow("rename only exact lines")
         << mixed << "Anne"
-        << QStringList{"Anne", "?Science", "Mary Ann", "?", " Ann", "?", "ann", "?", "--AVAILABLE--", "?", "", "?"};
+        << QStringList{"Anne", "?Science", "Mary Ann", "?", " Ann", "?", "ann", "?", "--AVAILABLE--", "?", "", "?"}
+        << true;
     // Deleting empties the holder line and cuts its activity to a bare "?", so "Ann", "?Science"
     // becomes "", "?". The number of lines stays the same, which keeps the later blocks in place.
     QTest::newRow("delete only exact lines")
         << mixed << QString()
-        << QStringList{"", "?", "Mary Ann", "?", " Ann", "?", "ann", "?", "--AVAILABLE--", "?", "", "?"};
+        << QStringList{"", "?", "Mary Ann", "?", " Ann", "?", "ann", "?", "--AVAILABLE--", "?", "", "?"}
+        << true;
     QTest::newRow("activity naming the user stays")
-        << QStringList{"Bob", "?Ann"} << QString() << QStringList{"Bob", "?Ann"};
+        << QStringList{"Bob", "?Ann"} << QString() << QStringList{"Bob", "?Ann"} << false;
+    QTest::newRow("rename keeps an activity naming the user")
+        << QStringList{"Bob", "?Ann"} << "Anne" << QStringList{"Bob", "?Ann"} << false;
+    // Holders that only resemble the name, with no exact "Ann" among them. In `mixed` the real match
+    // makes the return value true whatever happens to these; here it has to be false.
+    const QStringList similar{"Mary Ann", "?Art", " Ann", "?", "ann", "?Math"};
+    QTest::newRow("rename finds no exact line") << similar << "Anne" << similar << false;
+    QTest::newRow("delete finds no exact line") << similar << QString() << similar << false;
+    // The activity is bare already, so emptying the holder line is the whole change.
+    QTest::newRow("delete with a bare activity")
+        << QStringList{"Ann", "?"} << QString() << QStringList{"", "?"} << true;
     // A holder with no activity line: the next line starts the next block.
     QTest::newRow("delete keeps the next holder")
-        << QStringList{"Ann", "Bob", "?Math", "Ann"} << QString() << QStringList{"", "Bob", "?Math", ""};
+        << QStringList{"Ann", "Bob", "?Math", "Ann"} << QString() << QStringList{"", "Bob", "?Math", ""} << true;
+    // The rename doesn't stop at the first block it finds.
+    QTest::newRow("rename every block of the user")
+        << QStringList{"Ann", "Bob", "?Math", "Ann"} << "Anne" << QStringList{"Anne", "Bob", "?Math", "Anne"} << true;
 }
 
 void TestUserRewrite::lineChanges() {
     QFETCH(QStringList, lines);
     QFETCH(QString, newName);
     QFETCH(QStringList, expected);
+    QFETCH(bool, reportsChange);
     // The line functions edit the list in place and return whether they changed it. Null selects
     // deletion, so a row meant to delete needs QString() and not "".
     const bool changed = newName.isNull() ? UserRewrite::deleteLines(lines, QStringLiteral("Ann"))
                                           : UserRewrite::renameLines(lines, QStringLiteral("Ann"), newName);
     QCOMPARE(lines, expected);
-    // The row's tag doubles as the expectation: that row alone leaves its list as it was, so it
-    // must report false and the others true.
-    QCOMPARE(changed, QTest::currentDataTag() != QByteArray("activity naming the user stays"));
+    // Each row states the return value itself: false where its list stays as it was. The tags are
+    // only labels.
+    QCOMPARE(changed, reportsChange);
 }
 
 void TestUserRewrite::namesThatCanBeHolders_data() {
